A layout can print the current row number with [Line], but it has no variable for how many rows the data band has, so "3 / 120" or a row count under a list cannot use one. Add a [TotalLines] variable giving the row count of the current data band, or of the nearest one before it, and 0 if there is none or its dataset is not bound.

In `degisken`, the `line` branch returns `m_durum.satirNo`, the number of the row being laid out. No branch gives the number of rows, and any name that matches no branch ends in `return false`, which the evaluator probably turns into an error text on the page. A long list therefore has a variable for which row it is on, but none for out of how many.

I could store the count in the saved page state next to `satirNo`. That would add a field that has to be set at the right moment, and a header evaluated before the first row would still see 0. The count follows from the band position and the bindings alone, so I work it out on request. The search starts at `m_durum.bant` and walks back through `m_govde` to the first `AnaVeri` band. Because it depends only on the position and the bound source, a page that a stream lays out again should print the same count.

Walking back lets a totals band after the rows report the count of the list above it. Once the last body band is done, `m_durum.bant` should be one past the end, so the start index is capped at `m_govde.size() - 1`. With an empty body that cap is -1 and the result is 0. An unbound dataset also gives 0. I use `baglanti` there rather than `bantVerisi`, because `bantVerisi` records a problem when no dataset is chosen, and reading a variable should not do that.

Take a band over 120 rows whose third row holds `[Line] / [TotalLines]`. Today `Line` gives 3 and `TotalLines` makes `degisken` return false; afterwards they give 3 and 120. In a footer band after an empty dataset, `TotalLines` gives 0. Tests should pin both cases, a band placed before any data band, mixed-case spelling, and the page footer of the last page.

@@ -270,6 +270,8 @@
             *deger = m_durum.sayfaNo;
         else if (a == u"line")
             *deger = m_durum.satirNo;
+        else if (a == u"totallines")
+            *deger = bantSatirSayisi();
         else
             return false;
         return true;
@@ -501,6 +503,21 @@
         }
     }
 
+    // The value of the "totallines" variable: the rows of the current data band, or of the nearest
+    // one before the current band; 0 when there is none or its dataset is not bound.
+    int bantSatirSayisi() const
+    {
+        // Once the body is finished the position is one past the last band, hence the qMin.
+        for (qsizetype i = qMin<qsizetype>(m_durum.bant, m_govde.size() - 1); i >= 0; --i) {
+            const Bant &b = *m_govde.at(i);
+            if (b.tur != BantTuru::AnaVeri)
+                continue;
+            const Rapor::Baglanti *bag = baglanti(b.veriKumesi);
+            return bag ? bag->kaynak->satirSayisi() : 0;
+        }
+        return 0;
+    }
+
     const Rapor::Baglanti *bantVerisi(const Bant &b)
     {
         // Called on every visit to a data band, including rows, so the message deduplication in
